While a text file's lines are being counted, the "Counting lines" percentage stays at 0 until sixteen blocks are done, so a smaller file shows no progress before it finishes. Early progress should appear from the first block on, without flooding the user-interface thread on large files.

The worker posts its running totals when `++blocks % kBlocksPerEvent == 0` or when `more` is false. With `kBlocksPerEvent` at 16, the user-interface thread hears nothing about the first fifteen blocks unless the file ends there. The go-to form formats its "Counting lines: %d%% done." text from `GetPercent`, which probably works from the last posted `counted`. The text therefore stands at 0 during the very part of the count that the user is most likely to watch. The same form asks `LineOfByte` for the line at the window's start, and that answer probably also has to wait for the first post.

Take a file of ten full blocks. Under the present condition no block from 1 to 10 is a multiple of 16, so the only post is the final one, and the display goes from 0 straight to finished. With posts due after blocks 1, 2, 4 and 8 as well, the totals arrive at 10, 20, 40 and 80 percent of the data before the final post. A file of twenty full blocks now reports at block 16 and at the end. It will report after blocks 1, 2, 4, 8 and 16, and then at the end.

Lowering `kBlocksPerEvent` to 1 would be simpler, but a very large file would then queue one event per block for its whole length. Powers of two below the limit add at most four posts to any count, and from block 16 on the rhythm of every sixteenth block stays. The existing posts remain due at the same blocks, so the new ones only split the first batch. Each event still carries the entries gathered since the previous post, because a fresh event is made after each one.

The test for a power of two relies on `blocks` being at least 1, which holds because it is incremented before the check. I move that increment out of the condition so that the check itself has no side effect. A test should pin down that a file of several blocks delivers a partial total before the done event, that these totals never decrease, and that the final line count and the index match what a single batch gives.

@@ -20,8 +20,18 @@
 namespace {
 
 constexpr int kEventCounted = 1;
-// Findings go to the user-interface thread after this many blocks, and at the end.
+// Findings go to the user-interface thread each time this many blocks are counted, and at the end.
+// Before the first such batch is full they also go after blocks 1, 2, 4 and so on, so that the
+// progress shown moves early and a file of a few blocks shows some too.
 constexpr int kBlocksPerEvent = 16;
+
+// Whether findings are due once this many blocks (at least 1) have been counted.
+constexpr bool IsPostDue(int blocks) {
+    if (blocks < kBlocksPerEvent) {
+        return (blocks & (blocks - 1)) == 0;  // a power of two
+    }
+    return blocks % kBlocksPerEvent == 0;
+}
 
 class CountedEvent : public UserEvent {
 public:
@@ -88,9 +98,10 @@
                 endsWithLineFeed = EndsWithLineFeed(block.data(), got);
             }
             counted += got;
-            // Every 16th block and the last one post the running totals together with the entries
-            // gathered since the previous post.
-            if (++blocks % kBlocksPerEvent == 0 || !more) {
+            ++blocks;
+            // The blocks IsPostDue names and the last one post the running totals together with the
+            // entries gathered since the previous post.
+            if (IsPostDue(blocks) || !more) {
                 event->counted = counted;
                 event->lineFeeds = lineFeeds;
                 event->endsWithLineFeed = endsWithLineFeed;
